In the PDF417 fuzz target, the cluster check decodes modules from the bit matrix itself, while the start and stop checks in the same row loop compare values from Modules. Have the cluster check use those values too, so the target reads rows one way. What it accepts must not change; only the failure text for a codeword that begins with a space may differ.

Cluster takes the record, a row and a first column, and finds the element widths by calling Module for each column and for the one before it. That is 32 calls for the 16 comparisons, plus one more for the final check that the codeword begins with a bar. The row loop already gets the start and stop patterns as numbers from Modules, first module in the top bit, so one row is examined in two styles. Cluster therefore mixes reading the matrix with the arithmetic on bar widths, which is its real job.

I make Cluster a function of the 17-bit value alone and let the loop pass it Modules(p, r, 17 + 17 * c, 17). Inside, codeword ^ codeword >> 1 has a bit set wherever a module differs from the one before it. Bit 16 is compared with zero, so it is set exactly when the first module is a bar. If element starts at -1, the first bar raises it to 0 and the comparison needs no special case for the first column. I could keep the old parameters and call Modules inside Cluster, but then Cluster would still need a record to answer a question about a single number.

The check for a leading bar has to come before the loop, because otherwise element would still be -1 when it indexes widths. The checks that element stays below 8 and ends at 7 remain. Any codeword refused today is still refused, though one that begins with a space now stops at the leading-bar check, so the printed condition can differ.

Take 0b11111111010101000, the start pattern, as an example value. Both versions find the widths 8 1 1 1 1 1 1 3 and return (8 - 1 + 1 - 1 + 9) % 9, which is 7. With its top bit cleared, the present loop finds nine elements and aborts at element < 8, while the new code aborts at codeword >> 16 == 1. The existing comparison with 3 * (r % 3) already pins the result for every codeword of every row, so I see no need for another check.

@@ -22,14 +22,17 @@
   return value;
 }
 
-int32_t Cluster(const PDF417Param& p, int32_t row, int32_t from) {
-  int32_t widths[8] = {}, element = 0;
-  for (int32_t m = from; m < from + 17; ++m) {
-    if (m > from && Module(p, row, m) != Module(p, row, m - 1)) ++element;
+// The cluster of a codeword, given as its 17 modules: four bars and four spaces, a bar first.
+int32_t Cluster(uint32_t codeword) {
+  FUZZ_CHECK(codeword >> 16 == 1);
+  const uint32_t edges = codeword ^ codeword >> 1; // a bit set where an element begins
+  int32_t widths[8] = {}, element = -1;
+  for (int32_t bit = 16; bit >= 0; --bit) {
+    if (edges >> bit & 1) ++element;
     FUZZ_CHECK(element < 8);
     ++widths[element];
   }
-  FUZZ_CHECK(element == 7 && Module(p, row, from));
+  FUZZ_CHECK(element == 7);
   return (widths[0] - widths[2] + widths[4] - widths[6] + 9) % 9;
 }
 
@@ -65,7 +68,7 @@
     FUZZ_CHECK(Modules(p, r, 0, 17) == 0b11111111010101000);
     FUZZ_CHECK(Modules(p, r, p.bitColumns - 18, 18) == 0b111111101000101001);
     for (int32_t c = 0; c < p.codeColumns + 2; ++c)
-      FUZZ_CHECK(Cluster(p, r, 17 + 17 * c) == 3 * (r % 3));
+      FUZZ_CHECK(Cluster(Modules(p, r, 17 + 17 * c, 17)) == 3 * (r % 3));
   }
   pdf417free(&p);
   return 0;
